The IPFIX dictionary starts with built-in elements only, so a vendor's enterprise fields stay unnamed and undecoded until some code registers them. Let operators list extra elements in the IPFIX_ELEMENTS environment variable, as comma-separated "enterprise field type name" items, available from process start. Malformed items are skipped.

ipfixDict builds its table once, from the compiled-in rows: the forward elements under enterprise 0 and the reverse ones under kReverseEnterpriseID. Nothing an operator controls feeds into that table. The other way to introduce a vendor element is AddDictionaryEntry on an Interpreter, which means writing code. For a deployment that only needs to name a few vendor fields, that is a lot of work, and lookups made before the call miss the element.

I read the variable inside the initializer of ipfixDict, after the reverse pass. The static initializer runs once, so whoever uses the dictionary first already sees the configured elements, and an item that repeats a built-in id pair takes effect over the built-in row. I leave the NetFlow v9 table alone, because its rows carry no enterprise number to match the item format. Whitespace between the four parts and commas between items keep the parsing down to two string streams.

With IPFIX_ELEMENTS set to "4242 17 unsigned8 vendorField", IpfixIDLookup(4242, 17) gives an empty name and false today; with the new code it gives "vendorField" and true, and a one-byte value decodes as Uint8. The item "4242 40000 unsigned8 vendorField" is skipped, because 40000 is not below kEnterpriseBit (0x8000) and parsed field ids have that bit removed. I read both numbers as int64_t so that "-1" is seen as negative and rejected, whereas extraction straight into an unsigned type could wrap it. Too few or too many parts also skip the item, and the items after it are still read. A type name that UnmarshalText does not know still registers the element, with type Unknown, so the field gets its name and its value stays raw bytes.

When the variable is unset or empty, the loop has no items and the table is the same as now. Since the dictionary is built once per process, a test has to set the variable before the process starts. It should pin down a valid item, a malformed item followed by a valid one, an out-of-range field id, and an unknown type name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "ipfix/dictionary_tables.h"
@@ -93,6 +94,23 @@
   return *d;
 }
 
+// Adds the elements listed in IPFIX_ELEMENTS: comma-separated items of the form
+// "enterprise field type name", for example "4242 17 unsigned8 vendorField". Malformed items are
+// skipped; an unlisted type name gives Unknown, as in the built-in rows.
+void addEnvironmentElements(Dictionary& dict) {
+  const char* v = std::getenv("IPFIX_ELEMENTS");
+  std::istringstream list(v != nullptr ? v : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream in(item);
+    int64_t eid = 0, fid = 0;
+    std::string type, name, extra;
+    if (!(in >> eid >> fid >> type >> name) || in >> extra) continue;
+    // Parsed field ids have the enterprise bit removed, so larger ids could never match.
+    if (eid < 0 || eid > UINT32_MAX || fid < 0 || fid >= kEnterpriseBit) continue;
+    dict.Add({name, static_cast<uint16_t>(fid), static_cast<uint32_t>(eid), UnmarshalText(type)});
+  }
+}
+
 internal::Dictionary& ipfixDict() {
   static Dictionary* d = [] {
     auto* dict = new Dictionary;  // lives for the whole process
@@ -109,6 +127,8 @@
       dict->rows[Dictionary::Key(kReverseEnterpriseID, r.id)] =
           DictionaryEntry{r.reverseName, r.id, kReverseEnterpriseID, UnmarshalText(r.type)};
     }
+    // Last, so that a configured element replaces a built-in one with the same ids.
+    addEnvironmentElements(*dict);
     return dict;
   }();
   return *d;
